Loading photos into the photo browse view a second time does not work. The cards of the earlier list stay under the new ones, the page counter goes back to 1 whatever the scroll position is, and an empty list leaves the old date standing.

A second load should replace the first completely. If the photo that the counter names is also in the new list, the view should stay on that photo, with the counter showing its new number. Otherwise it should start at the first photo. A first load must look exactly as it does today.

`loadViewWithItems` is written as if it runs once per view. It stores the new list, makes a new `ui::View` for each item, sets the two labels and sets the content size. It never takes out the cards of an earlier list, and it never reads or sets the scroll offset. The player calls it right after constructing the view, so that first load is fine, but the method is public and nothing in its name or signature limits it to one call.

Take a 320-point screen, where the step between cards is 290. The view holds photos a, b and c, is scrolled to 300, and the counter says "2/3". Now a list n, a, b, c is loaded. The present code makes four cards at 30, 320, 610 and 900 over the old three, sets the content width to 1190 and writes "1/4". It does not move the row, so the counter says 1 while the row is probably still at 300, which is page 2. With an empty list, the old cards remain and `timeLabel_` keeps its old date, because the date is only set when `items_` is not empty.

Replacing the cards is the easy half. Going back to offset 0 on each load would also be consistent, but it would throw the viewer off the photo they are looking at whenever a list merely grows. The useful anchor is the photo itself, and its `url` is the natural identity, since the only other field is the date. The photo to keep is the one the counter names, so the view and the label agree on what is current.

That means turning an offset into a card in two places. `scrollViewDidScroll` already does this with a floor over the width less 30, so I move that arithmetic into `cardAt`, counted from 0, and let both functions use it. The float conversion stays as it is, so offset 289 still gives page 1 and offset 290 gives page 2. The comment at the top of the file has to name `cardAt` as the other holder of the step.

In the example, `cardAt` gives 1 for offset 300, which is photo b, and the row is 10 points past the start of that card. `placeOf` finds b at index 2 in the new list, so the offset becomes 2 * 290 + 10 = 590 and the counter says "3/4". Keeping the 10 points matters because a list that only grows at the end then leaves the row exactly where it was. If the new list is b alone, the sum is 10, but the last card starts at offset 0, so the limit brings it to 0 and the counter says "1/1".

A few inputs need care. A photo may appear twice in a list, so `placeOf` looks at the old index first and searches from the front only if that fails; otherwise a reload of the same list could jump to the earlier copy. An offset below 0 during a bounce counts as card 0 with nothing scrolled past it. An offset beyond the last card gives an index outside `items_`, and then the view starts at the first photo, as it does when the photo is gone.

Order matters too. The shown photo has to be read before `items_` is overwritten, and the content size has to be set before the offset. The counter has to be written by the load itself, because `scrollViewDidScroll` returns early at offset 0 and would leave the old number. The removed cards belong to whoever removes them, so they must also be destroyed; I use `deleteLater` in case a load is started from an event that one of those cards is still handling.

On a first load `items_` is empty, so no photo is kept, the offset is 0 and the counter reads "1/" plus the count, as today. An empty list still gives "1/0"; I leave that text alone because the player passes an empty list when a video has no photos. What I still have to check is a load during a drag or momentum, where the scroll view's own motion may overwrite the offset on its next step.

A test should load twice and count the subviews of `scrollView()`, which must equal the size of the second list. It should pin the offset 590 and the text "3/4" from the example, the return to offset 0 and "1/1" for b alone, and the start at page 1 when the photo is missing. It should also cover a duplicated `url` keeping its index, and an empty second list leaving no cards and no date.

@@ -1,11 +1,13 @@
 /*
  * Lays photos side by side in a horizontal scroll view and keeps a page counter in step with the
- * scroll offset. loadViewWithItems places the cards and sets the content width, and
- * scrollViewDidScroll turns the offset back into a page number. Both rest on the same step from
- * card to card, the width less 30, so a change to one needs the same change in the other.
+ * scroll offset. loadViewWithItems places the cards and sets the content width, and cardAt turns
+ * the offset back into a card for the counter. Both rest on the same step from card to card, the
+ * width less 30, so a change to one needs the same change in the other. A second load replaces
+ * the first, and stays on the photo the counter names if the new list has it too.
  */
 #include "live/ZVLiveShowPhotoBrowseView.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "core/HVGlobal.h"
@@ -15,6 +17,26 @@
 #include "platform/ImageView.h"
 
 namespace hv {
+
+namespace {
+
+// The card the page counter names, counted from 0. With a width of 320, offset 289 is still card 0
+// and offset 290 is card 1.
+std::size_t cardAt(const ui::ScrollView& scrollView) {
+  const auto x = static_cast<float>(scrollView.contentOffset().x);
+  if (x <= 0) return 0;
+  return static_cast<std::size_t>(std::floor(x / static_cast<float>(scrollView.w() - 30)));
+}
+
+// The index of a photo in a list, or the list's size when it is not there. Its index before is
+// tried first, so a photo listed twice does not jump to its other copy.
+std::size_t placeOf(const std::string& url, const std::vector<ZVVideoInfoIconModel>& items, std::size_t before) {
+  if (before < items.size() && items[before].url == url) return before;
+  const auto same = [&url](const ZVVideoInfoIconModel& item) { return item.url == url; };
+  return static_cast<std::size_t>(std::find_if(items.begin(), items.end(), same) - items.begin());
+}
+
+}  // namespace
 
 ZVLiveShowPhotoBrowseView::ZVLiveShowPhotoBrowseView(const ui::Rect& frame) : ui::View(frame) {
   setUserInteractionEnabled(true);
@@ -43,13 +65,31 @@
 }
 
 void ZVLiveShowPhotoBrowseView::loadViewWithItems(std::vector<ZVVideoInfoIconModel> items) {
+  const double width = ZVScreenWidth();
+  const double step = width - 30;
+  // Worked out while items_ still holds the old list: where the photo on show goes in the new one.
+  std::size_t page = 0;
+  double offset = 0;
+  if (const std::size_t shown = cardAt(*scrollView_); shown < items_.size()) {
+    const std::size_t place = placeOf(items_[shown].url, items, shown);
+    if (place < items.size()) {
+      const double past = std::max(scrollView_->contentOffset().x - static_cast<double>(shown) * step, 0.0);
+      page = place;
+      // The row can scroll no further than the start of the last card.
+      offset = std::min(static_cast<double>(place) * step + past, static_cast<double>(items.size() - 1) * step);
+    }
+  }
   items_ = std::move(items);
-  const double width = ZVScreenWidth();
+  // A view taken out of its superview is no longer owned by it, so the old cards are deleted here.
+  for (ui::View* old : scrollView_->subviews()) {
+    old->removeFromSuperview();
+    old->deleteLater();
+  }
   const double cardWidth = width - 60;
   for (std::size_t at = 0; at < items_.size(); ++at) {
     // On a 320-point screen a card is 260 wide and the step is 290: cards start at 30, 320 and
     // 610, with 30 points between them.
-    auto* card = new ui::View(ui::Rect{30 + static_cast<double>(at) * (width - 30), 0, cardWidth, cardWidth * 1.33});
+    auto* card = new ui::View(ui::Rect{30 + static_cast<double>(at) * step, 0, cardWidth, cardWidth * 1.33});
     card->setBackgroundColor(ZVSkinColorWithKeyWord("video_detail_img_color"));
     auto* photo = new ui::ImageView(card->bounds());
     photo->setContentMode(ui::ContentMode::ScaleAspectFill);
@@ -63,19 +103,20 @@
     // those, then divided down to seconds.
     const boost::json::value date(boost::json::string{items_.front().date});
     timeLabel_->setText(ZVLocalTimeText(integerOf(&date) / 1000, "%Y-%m-%d %H:%M"));
+  } else {
+    timeLabel_->setText("");
   }
-  pageLabel_->setText("1/" + std::to_string(items_.size()));
   // Two photos on a 320-point screen give 610, which leaves 30 points after the last card. The
   // zero height rules out vertical scrolling.
-  scrollView_->setContentSize({static_cast<double>(items_.size()) * (width - 30) + 30, 0});
+  scrollView_->setContentSize({static_cast<double>(items_.size()) * step + 30, 0});
+  scrollView_->setContentOffset({offset, 0});
+  // Written here too, because scrollViewDidScroll leaves the counter alone at offset 0.
+  pageLabel_->setText(std::to_string(page + 1) + "/" + std::to_string(items_.size()));
 }
 
 void ZVLiveShowPhotoBrowseView::scrollViewDidScroll(ui::ScrollView& scrollView) {
-  const auto x = static_cast<float>(scrollView.contentOffset().x);
-  if (x <= 0) return;
-  // With a width of 320, offset 289 is still page 1 and offset 290 is page 2.
-  const auto page = static_cast<long long>(std::floor(x / static_cast<float>(scrollView.w() - 30))) + 1;
-  pageLabel_->setText(std::to_string(page) + "/" + std::to_string(items_.size()));
+  if (scrollView.contentOffset().x <= 0) return;
+  pageLabel_->setText(std::to_string(cardAt(scrollView) + 1) + "/" + std::to_string(items_.size()));
 }
 
 }  // namespace hv
